Rework how vector drawings are recognised, so that what a WMF or EMF header says is worked out in one place. Today the header is read once to decide the drawing's kind, then read again from scratch to find where the records begin. The placeable key is tested in both passes, and the length of the placeable header is a bare number in the second. The two readings have to be kept in agreement by hand, which makes the header rules awkward to follow or extend. The same files must be accepted and refused as before, CMX included.

The header of a metafile is currently interpreted twice. `SniffVectorKind` reads the first four bytes, compares them with `kPlaceableKey` and the value 1 that an EMF starts with, looks for the EMF signature at byte 40, and checks the plain WMF fields, but it returns only a `TVectorKind`. `RecordCountFits` gets that kind, opens a fresh `TByteReader` and works through the same header again to find the first record. Everything the sniffing learned beyond the kind is thrown away in between.

The duplication is clearest for WMF. The sniffer already knows whether the file starts with the placeable key, yet the counter compares the key again to choose between an offset of 22 and 0. For a plain WMF the sniffer has also read the header size and required it to be 9 words, and the counter then reads that same field a second time. For EMF the counter seeks to byte 4 for the size of the header record, a fact about the header that sits in the function about records. Anyone who changes one reading has to remember the other.

I want the sniffing to return everything the header tells: the kind and the offset of the record after the header. A small struct, `TVectorFormat`, carries both, and the function becomes `SniffVectorFormat`. `RecordCountFits` then takes the format, seeks to `FirstRecord` and starts walking. The number 22 gets a name, `kPlaceableHeaderSize`, and is used once, next to the test for the key.

A smaller alternative is a helper that computes the first record's offset from the kind, called by the counter. That only moves the second reading elsewhere, because the helper still has to test the placeable key again. At the other end, I could give each format its own record-reading function and select it through a pointer. The walking loop has a single branch on the kind, and for two formats that branch is easier to read than an indirection, so it stays and now tests `format.Kind`.

Joining the two WMF cases needs care, because they are not equally strict. A file with the placeable key is accepted as a WMF whatever its inner header says, while a plain one must have type 1 or 2, a header size of 9 words and at least 18 bytes. I keep that difference: the type and size fields are read at `start` in both cases, but they decide the kind only when the key is absent. The declared size still sets the offset in both cases, so a placeable file with an unusual header size is walked from the same byte as today.

Take a placeable WMF whose inner header declares 9 words. Today the sniffer returns `Wmf` on the key alone; the counter then recognises the key again, seeks to 24, reads 9 and moves to 22 + 18 = 40. With the new lines `start` is 22, `words` is 9 and `FirstRecord` is 40, so the walk begins at the same place after one reading. An EMF whose header record is 108 bytes long gets `FirstRecord` 108, which is where the counter seeks now. A plain WMF gets 18.

Truncated files are the one spot where the path differs, so I check that the result does not. With a placeable file of 24 bytes, the present counter seeks to 24, fails to read the size field and is marked overrun, so its loop never starts. In the new version the failed read gives `words` as 0 and `FirstRecord` as 22. A fresh reader can seek there, and it has two bytes left, but the first four-byte read runs past the end and marks it overrun. That is at most one record, far below `kMaxVectorRecords`, so the count still fits. If the file ends before byte 22, the seek to `FirstRecord` itself overruns and nothing is walked, as today. Since the offset is only what the file claims, the comment on the struct says that it may lie past the end.

CMX has no record walk, and `LoadVectorDrawing` already skips the count for it. I leave that condition where it is and return an offset of 0 for CMX, which nothing uses. Making 0 mean that there are no records to walk is tempting but wrong, because an EMF can declare a header size of 0, and today such a file is walked from its first byte. An unrecognised file gets the default format, whose kind is `None`, and is refused by the same check as before.

Nothing changes for callers. `LoadVectorDrawing` keeps its signature, still sets `drawing.Kind` before it tests for `None`, and still makes its checks in the same order. The render code goes on to `DrawVectorDrawing` only when loading succeeds, so the accept or refuse result is what has to hold steady. The struct, the constant and both functions sit in the unnamed namespace, so no header needs to know about them.

A test should pin the result through `LoadVectorDrawing`, since the helpers are internal. The useful cases are a plain and a placeable WMF with the same records, each once within the record limit and once just above it, because a wrong starting offset would throw the count off in one of the two. An EMF with a header longer than the minimum would cover the other offset. Placeable files cut off inside the inner header are worth adding too, though whether those load in the end probably depends on the platform's `MeasureVector`.

@@ -14,23 +14,39 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint64_t kPlaceableHeaderSize = 22;   // bytes before the WMF header proper
 
-// The drawing's kind by its contents, the extension deciding only for CMX
-// (a RIFF container like others).
-TVectorKind SniffVectorKind(std::span<const std::uint8_t> bytes, const fs::path& path) {
+// What the head of a drawing tells: its kind and, for a WMF or an EMF, the
+// offset of the record after its header. The offset is the file's own claim
+// and may lie past the end.
+struct TVectorFormat {
+  TVectorKind Kind = TVectorKind::None;
+  std::uint64_t FirstRecord = 0;
+};
+
+// The drawing's format by its contents, the extension deciding only for CMX
+// (a RIFF container like others, whose records are not walked).
+TVectorFormat SniffVectorFormat(std::span<const std::uint8_t> bytes, const fs::path& path) {
   TByteReader r(bytes);
   const std::uint32_t first = r.U32LE();
   r.Seek(40);
-  if (first == 1 && r.U32LE() == kEmfSignature) return TVectorKind::Emf;
-  if (first == kPlaceableKey) return TVectorKind::Wmf;
-  // A plain WMF header: type 1 or 2, header size 9 words.
+  if (first == 1 && r.U32LE() == kEmfSignature) {
+    r.Seek(4);
+    return {TVectorKind::Emf, r.U32LE()};  // the header record's size
+  }
+  // A plain WMF header: type 1 or 2, header size 9 words. The placeable key
+  // is proof enough by itself; the header behind it only gives its size.
+  const bool placeable = first == kPlaceableKey;
+  const std::uint64_t start = placeable ? kPlaceableHeaderSize : 0;
   TByteReader h(bytes);
+  h.Seek(start);
   const std::uint16_t type = h.U16LE(), words = h.U16LE();
-  if ((type == 1 || type == 2) && words == 9 && bytes.size() >= 18) return TVectorKind::Wmf;
+  if (placeable || ((type == 1 || type == 2) && words == 9 && bytes.size() >= 18))
+    return {TVectorKind::Wmf, start + 2 * std::uint64_t(words)};
   if (bytes.size() >= 12 && (bytes[0] == 'R' || bytes[0] == 'r') && bytes[1] == 'I' && bytes[2] == 'F' &&
       LowerExtension(path) == ".cmx")
-    return TVectorKind::Cmx;
-  return TVectorKind::None;
+    return {TVectorKind::Cmx, 0};
+  return {};
 }
 
 // The records of a WMF (sizes in 16-bit words, at least three: size and
@@ -38,22 +54,15 @@
 // up to the end record, the end of the file or a size that cannot be right;
 // the player judges the damage. False when there are more than
 // kMaxVectorRecords.
-bool RecordCountFits(std::span<const std::uint8_t> bytes, TVectorKind kind) {
+bool RecordCountFits(std::span<const std::uint8_t> bytes, const TVectorFormat& format) {
   TByteReader r(bytes);
-  if (kind == TVectorKind::Wmf) {
-    const std::uint64_t start = r.U32LE() == kPlaceableKey ? 22 : 0;
-    r.Seek(start + 2);
-    r.Seek(start + 2 * std::uint64_t(r.U16LE()));  // the header's own size in words
-  } else {
-    r.Seek(4);
-    r.Seek(r.U32LE());  // the header record's size
-  }
+  r.Seek(format.FirstRecord);
   std::uint64_t records = 0;
   while (!r.Overrun() && !r.AtEnd()) {
     const std::size_t at = r.Position();
     std::uint64_t size = 0;
     bool end = false;
-    if (kind == TVectorKind::Wmf) {
+    if (format.Kind == TVectorKind::Wmf) {
       size = 2 * std::uint64_t(r.U32LE());
       end = r.U16LE() == 0 || size < 6;
     } else {
@@ -73,9 +82,10 @@
 bool LoadVectorDrawing(std::span<const std::uint8_t> bytes, const fs::path& name, TVectorDrawing& drawing) {
   drawing = {};
   if (bytes.empty() || bytes.size() > kMaxVectorFileSize) return false;
-  drawing.Kind = SniffVectorKind(bytes, name);
+  const TVectorFormat format = SniffVectorFormat(bytes, name);
+  drawing.Kind = format.Kind;
   if (drawing.Kind == TVectorKind::None) return false;
-  if (drawing.Kind != TVectorKind::Cmx && !RecordCountFits(bytes, drawing.Kind)) return false;
+  if (drawing.Kind != TVectorKind::Cmx && !RecordCountFits(bytes, format)) return false;
   drawing.Bytes.assign(bytes.begin(), bytes.end());
   if (!imaging::MeasureVector(drawing)) return false;
   return std::isfinite(drawing.Width) && std::isfinite(drawing.Height) && drawing.Width > 0 && drawing.Height > 0;
